The DCC interop tests leave gaps in what they prove. Only one file is ever sent to a peer, 1,500,000 bytes long, so a file of a single byte or one that ends exactly on a send block boundary is never tried. No test has the person refuse a chat offer. The check that the person was asked can also pass on a question from an earlier run in the same process, and it does not look at whom the question names. Please cover small and block-sized sends and a refused chat, and make the question check count only for its own test.

I start with the send test, because its coverage is narrower than it looks. `SendsAFile` writes 1,500,000 seeded bytes, issues `/DCCSEND`, waits for the completion line and compares what the peer stored. It is a good check of volume, but it exercises only one relation between the file's length and the block the client sends in.

The block size comes from the `dcc_send_size` setting, which is 1024 when absent. 1,500,000 bytes are 1464 full blocks and a last block of 864 bytes. So the present test always ends on a partly filled block, and it always has many blocks before that one. A transfer of a single short block, or one whose last block is full, is never attempted against a real peer.

Those are the lengths where the end of a transfer is easiest to get wrong. A file of exactly 1024 bytes leaves nothing after its only block, and a file of 1025 bytes leaves a second block of one byte. The tests start the client with sending ahead of acknowledgements switched on, so the final acknowledgement matters as well. I want four lengths: 1, one block, one block plus one byte, and two blocks. With the default setting these are 1, 1024, 1025 and 2048 bytes.

I read the block size from `settings().dcc_block_size` instead of writing 1024 into the test. If the default changes later, the files still sit on the boundary, whereas a literal would quietly stop testing it. The setting is already typed and is filled by the time a test body runs.

Copying the body of `SendsAFile` for each length would repeat the subtlest part of the file: the wait that follows the completion line. That line does not prove that the peer has stored the file, so the test polls `received_bytes` and keeps the last result for the comparison. I move that sequence into the fixture as `send_file`, which takes a name, a length and a seed, and `SendsAFile` calls it with `to_peer.bin`, 1'500'000 and 7. The waits of 60 and 30 seconds and the comparison as a bool stay as they are, so the large file is checked as strictly as before.

Because `send_file` contains `ASSERT_TRUE`, it has to return void, and a fatal failure inside it ends only the helper. Where more work follows, the caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that one failed transfer does not lead to a row of misleading failures after it. In the loop over the lengths, `SCOPED_TRACE` names the file, which tells the reader which length broke.

The names need a little care, since the peer's `received` looks for a file whose name ends in the given text. `one.bin`, `block.bin`, `over.bin` and `two.bin` are not endings of one another, so no lookup can find the wrong file. They are also no longer than `to_peer.bin`, which keeps the completion line about as short as the one the large file already produces.

I leave the receiving test alone. There the peer decides how the bytes are cut into blocks, so lengths built around the client's own block size would have no special meaning in that direction.

The second weakness is in the chat question. `say_yes_to_chats` sets the global `chat_question_asked` when a text contains "DCC CHAT", and `AcceptsAChat` expects the flag to be true. In the lines that define and use the flag, nothing sets it back to false. The test is parameterised over two peers, so when both runs share a process, the second starts with the flag already true. If the client then opened the chat without asking, the second run would still pass this check.

The comment above the hook also says that the question names the peer, yet only a bool is kept, so no check can confirm it. I replace the flag with the text itself in `chat_question`, which `answer_chats_with` clears before it installs the hook. Take a second run in which no question appears: today the flag still holds true and the expectation passes; with the text kept, `chat_question` is empty, the search for the nick gives `npos`, and the expectation fails. One check then covers both that the question was asked and that it names the peer. It is a substring search, so it does not pin the wording, which belongs to the client.

The string does not need to be atomic. `pm::message_box` is reserved for the user-interface thread, and the tests run the event loop on their own thread through `wait_until`, so the hook and the checks share one thread. That removes the last use of `std::atomic` in this file, and the include goes with it; `<utility>` comes in for the pairs of names and lengths.

Keeping the answer in a variable also makes the refusal testable. The hook must be a plain function pointer, so it cannot capture a test's choice; the alternative is a second hook that differs only in its last line. With `chat_answer` beside the text, one hook serves both cases. A box without Yes and No buttons still gets OK, and a Yes/No box that is not about a chat still gets Yes, so a refusal does not affect any other question.

The refusal test has to prove an absence, and for that it needs an anchor in time. It first waits until the question has been asked, because checking for a missing chat before the offer arrives would prove nothing. It then watches for three seconds whether the peer's record gains a link in `dcc_chat`. The peer stays running, so a chat opened by mistake would remain open and be caught. A record may be missing altogether after a No, so the predicate treats a null record as no chat.

The general window also reports a refusal in a line of its own, but I do not assert its text, because its exact wording would have to be checked first. Instead the test sends the same peer a file of 20'000 bytes afterwards and looks once more for a chat. That shows something a user cares about: saying No to a chat does not stop other DCC traffic with the same person. The cost is a little running time, mainly the three seconds of watching for each peer.

@@ -1,12 +1,13 @@
 // DCC with other clients, end to end on a real server: Zolvo sends a file
 // to WeeChat and to irssi and receives one from each, byte for byte, and
-// holds a DCC chat with WeeChat in both directions.
+// holds a DCC chat with each in both directions. Files around the size of
+// one send block go out too, and a chat the person declines never opens.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "config/settings.h"
 #include "core/client.h"
@@ -74,6 +75,28 @@
     client().dcc_loopback_only.store(false);
     ClientFixture::TearDown();
   }
+  // Sends the peer a new file of n seeded bytes and checks that it stored the same bytes. A fatal
+  // failure ends only this function, so a test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void send_file(const std::string& name, std::size_t n, unsigned seed) {
+    const std::string path = dir_ + "/" + name;
+    const std::string bytes = random_file(path, n, seed);
+    write_to_server(0, general_, "/DCCSEND " + peer_->nick() + " " + path);
+    ASSERT_TRUE(wait_shown(general_,
+                           "DCC SEND to " + peer_->nick() + " file " + name + " is complete", 1,
+                           60))
+        << scrollback();
+    std::string got;
+    // The client's completion line does not prove that the peer has stored the file, so this polls
+    // until received_bytes gives something. The assignment inside the condition keeps that last
+    // result for the comparison below.
+    ASSERT_TRUE(wait_until(
+        [&] { return !(got = peer_->received_bytes(name, bytes.size())).empty(); }, 30))
+        << peer_->received(name);
+    // Compared as a bool because EXPECT_EQ would print both strings on a mismatch, which can be
+    // 1.5 million bytes each.
+    EXPECT_TRUE(got == bytes) << "the peer received other bytes of " << name;
+  }
   // The last DCC dialog opened.
   pm::HWND last_dialog() {
     // Follows next to the end of the list. An empty list gives 0, which ReceivesAFile polls as "no
@@ -88,20 +111,26 @@
 };
 
 TEST_P(DccInteropTest, SendsAFile) {
-  const std::string bytes = random_file(dir_ + "/to_peer.bin", 1'500'000, 7);
-  write_to_server(0, general_, "/DCCSEND " + peer_->nick() + " " + dir_ + "/to_peer.bin");
-  ASSERT_TRUE(wait_shown(general_, "DCC SEND to " + peer_->nick() + " file to_peer.bin is complete",
-                         1, 60))
-      << scrollback();
-  std::string got;
-  // The client's completion line does not prove that the peer has stored the file, so this polls
-  // until received_bytes gives something. The assignment inside the condition keeps that last
-  // result for the comparison below.
-  ASSERT_TRUE(wait_until([&] { return !(got = peer_->received_bytes("to_peer.bin", bytes.size())).empty(); }, 30))
-      << peer_->received("to_peer.bin");
-  // Compared as a bool because EXPECT_EQ would print both strings on a mismatch, 1.5 million bytes
-  // each.
-  EXPECT_TRUE(got == bytes) << "the peer received other bytes";
+  send_file("to_peer.bin", 1'500'000, 7);
+}
+
+// The end of a transfer depends on how the length falls on the send block:
+// one short block, a full last block, and a last block of a single byte.
+TEST_P(DccInteropTest, SendsFilesAroundABlock) {
+  const std::size_t block = settings().dcc_block_size.load();
+  // No name is the ending of another, because the peer's files are looked up by how their names
+  // end.
+  const std::pair<const char*, std::size_t> files[] = {
+      {"one.bin", 1},
+      {"block.bin", block},
+      {"over.bin", block + 1},
+      {"two.bin", 2 * block},
+  };
+  unsigned seed = 9;
+  for (const auto& [name, size] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(send_file(name, size, seed++));
+  }
 }
 
 TEST_P(DccInteropTest, ReceivesAFile) {
@@ -146,20 +175,35 @@
   EXPECT_TRUE(wait_shown(general_, "DCC Connection Terminated", 1, 20)) << scrollback();
 }
 
-// The peer offers a chat and Zolvo accepts it on its own.
-// The person answers the chat question with Yes; the question names the peer.
-std::atomic<bool> chat_question_asked{false};
-pm::MRESULT say_yes_to_chats(const std::string& text, unsigned style) {
-  // A box without Yes and No buttons gets OK. Every other box gets Yes, but only a text containing
-  // "DCC CHAT" sets the flag.
+// The last chat question shown (empty before one) and the answer it gets.
+// Message boxes belong to the user-interface thread, which is also the one
+// the tests run on.
+std::string chat_question;
+pm::MRESULT chat_answer = pm::MBID_YES;
+
+pm::MRESULT answer_box(const std::string& text, unsigned style) {
+  // A box without Yes and No buttons gets OK. A text containing "DCC CHAT" is the chat question: it
+  // is kept and gets the test's answer. Every other box gets Yes.
   if ((style & pm::MB_YESNO) == 0) return pm::MBID_OK;
-  if (text.find("DCC CHAT") != std::string::npos) chat_question_asked = true;
-  return pm::MBID_YES;
-}
+  if (text.find("DCC CHAT") == std::string::npos) return pm::MBID_YES;
+  chat_question = text;
+  return chat_answer;
+}
+
+// Answers chat questions from now on. The question of an earlier test is
+// forgotten, so it cannot count for this one.
+void answer_chats_with(pm::MRESULT answer) {
+  chat_question.clear();
+  chat_answer = answer;
+  pm::set_message_box_hook(answer_box);
+}
+
+// The peer offers a chat and the person answers the question with Yes; the
+// question names the peer.
 
 TEST_P(DccInteropTest, AcceptsAChat) {
   const std::string nick = peer_->nick();
-  pm::set_message_box_hook(say_yes_to_chats);
+  answer_chats_with(pm::MBID_YES);
   peer_->command("/dcc chat zolvotest");
   nick_corr* rec = nullptr;
   // The record can be absent, or present with a window handle still 0; both count as not ready.
@@ -167,7 +211,8 @@
   ASSERT_TRUE(wait_until([&] { return (rec = session().windows.find(nick)) && rec->hwnd.load() != 0; }, 30))
       << scrollback() << peer_->log();
   ASSERT_TRUE(wait_shown(rec, "DCC Connection Established", 1, 30)) << scrollback(rec);
-  EXPECT_TRUE(chat_question_asked);
+  // An empty text, when nothing was asked, fails here as well.
+  EXPECT_NE(chat_question.find(nick), std::string::npos) << "asked: " << chat_question;
   // Opened by the peer, the window carries the unseen marker until the
   // person turns to it.
   EXPECT_TRUE(wait_until([&] {
@@ -184,6 +229,28 @@
   EXPECT_TRUE(wait_shown(rec, "DCC Connection Terminated", 1, 20)) << scrollback(rec);
 }
 
+// The peer offers a chat and the person answers No: no chat opens, and
+// files still go to the same peer.
+TEST_P(DccInteropTest, DeclinesAChat) {
+  const std::string nick = peer_->nick();
+  answer_chats_with(pm::MBID_NO);
+  peer_->command("/dcc chat zolvotest");
+  // Only after the question does a missing chat mean anything; before it, the offer may still be on
+  // its way.
+  ASSERT_TRUE(wait_until([] { return !chat_question.empty(); }, 30))
+      << scrollback() << peer_->log();
+  EXPECT_NE(chat_question.find(nick), std::string::npos) << "asked: " << chat_question;
+  // The peer keeps running, so a chat opened by mistake would stay open and be seen here. Without a
+  // record for the peer there is no chat either.
+  const auto chat_open = [&] {
+    nick_corr* rec = session().windows.find(nick);
+    return rec != nullptr && rec->dcc_chat.has();
+  };
+  EXPECT_FALSE(wait_until(chat_open, 3)) << "a chat opened although the answer was No";
+  ASSERT_NO_FATAL_FAILURE(send_file("after_no.bin", 20'000, 14));
+  EXPECT_FALSE(chat_open()) << "a chat opened during the file transfer";
+}
+
 // The lambda turns the parameter into the test's suffix, as in
 // Peers/DccInteropTest.SendsAFile/weechat. Suffixes must be unique and hold only letters, digits
 // and underscores.
